The scene tests never call `prepareIndex`, and they say nothing about how the spatial index and changes to the scene depend on each other's order. The reference test adds its entity before it asks the scene anything, so an entity that arrives after the index is built goes unchecked. Please cover a prepared index against one built on first use, an addition to a scene that has already answered a query, a removal before and after the first query, and part queries on a scene read with several threads. A stale index would make selection silently wrong.

The scene builds its spatial index lazily: the first query that needs it triggers the build, and `prepareIndex` can start the same build earlier on a thread of its own. That gives every hit test a hidden precondition, namely whether the index already exists when the question comes or when an entity is added or removed. These tests should make that precondition explicit.

In the test for an inserted reference, the reference goes into the document and `addEntity` follows directly, with no query in between. The index is therefore most likely built only afterwards, from boxes that already include the new one. Its item numbers and cells are then right by construction, and the test says little about an index that has to take in a late arrival.

The other order is the common one in use. The user zooms or selects, which has the index built, and then inserts a block. `SceneGridIndex` treats such boxes separately: they wait in a short list beside the items sorted by cell. A fault in that path would leave the reference in the scene but out of reach of a selection, and the present checks would probably still pass.

So I want a test that asks first and adds afterwards. With the rectangle from 490 to 520 in both directions, the scene first answers with an empty list. After a Door is inserted at (500, 500) and handed to `addEntity`, the same rectangle must give exactly the place that `indexOf` reports, and `crossingSelect` must give exactly its id. After `removeEntity` both answers must be empty again. In the present order, the first answer for that rectangle already comes from a scene that holds the Door.

I considered turning the existing test into a parameterised one that runs with and without an early query. That would repeat its checks on the attribute text and the type name, which have nothing to do with the index, and it would need a fixture and an instantiation. A short separate test states the order it is about, so I prefer that and leave the existing one in its own order, with a comment that says so.

Both tests need the same reference, so the insertion moves into a helper, `insertDoor`. It has to return an id, and a fatal gtest assertion cannot be used in a function with a return value, so it uses `EXPECT_EQ`. To keep a failed insertion from running on into misleading failures, each caller asserts that the returned id is not null. An insertion that fails still fails the test, and still stops it when no id comes back.

The raw spatial query deserves direct checks as well, because `crossingSelect` narrows the candidates by exact geometry and can hide an index that returns too much. `entitiesIn` fills a caller's vector, and the grid's own `query` promises no particular order. A small helper, `placesIn`, returns the found places sorted, so that a comparison tests which entities are found and not how the grid walks its cells. It also replaces the three lines that do this by hand at the end of the reference test.

For the prepared index I build a second scene over the fixture's document and call `prepareIndex`, then pick at (5, 0.1) with a tolerance of 0.5 straight away. The header says that asking sooner waits for the builder, so the pick must find the line whether or not the thread has finished, and `indexBuilt` must be true afterwards. I avoid sleeping or polling, since waiting inside the query is exactly the behaviour the test should rely on.

That scene and the fixture's own scene then answer the same rectangles, with literal expected places rather than only a comparison with each other, because two scenes could share a mistake. The rectangle from (19.5, -0.5) to (20.5, 0.5) is the telling one: it lies inside the circle, so it meets the circle's box and `entitiesIn` must report place 1, although no part of the curve is touched. The rectangle from x 12 to 16 falls between the line and the circle and must give nothing, while the one from -5 to 50 must give all four places.

Removal depends on the order too. An entity taken away after the build has to be filtered out of an index that still knows it, and one taken away before the build must not come back when the index is made. One test can cover both: the fixture's scene answers a pick first, a fresh scene does not, and both then lose the circle and face the same questions.

The pick at (17.5, 0) with a tolerance of 8 shows the effect well. The circle's nearest point is 0.5 away and the line's end is 7.5 away, so the circle wins at first. Once the circle is removed, the line must win, which is stronger than checking that the circle is gone. The box begins at x 30, which is 12.5 away, so it cannot interfere.

The header also promises that removed entities keep their place, marked as removed. The index depends on this, since it stores numbers and not ids; if places moved up, every later number would point at the wrong entity. I check that place 2 still holds the box after the circle goes, and that the reference test's count stays at `before + 1` with the removed flag set.

The last gap is a scene made of several parts. The thread test asks its seven-thread scene one window near the origin, which says little about places further along the lists that are laid end to end. I add sixteen narrow strips, one at every 133rd line, from y 1.2 to 1.8. At i = 133 the strip spans x 132.6 to 133.4 and must select only the line at place 267, because a reference and a line alternate in the drawing.

In those strips I compare the whole `placesIn` result of the two scenes but narrow the literal expectation to LINE. Each reference carries an attribute at the origin, so its box is wide, and whether it reaches the strip depends on the estimated height of a text, which this test should not fix. Everything here rests on documented behaviour of the scene, so only tests change, and the opening comment of the file should mention the index as one of its subjects.

@@ -1,7 +1,8 @@
-// Hit tests (pick, window, crossing, narrowed by type), the entities an edit adds or takes away,
-// the characters of texts and the spaces of a drawing.
+// Hit tests (pick, window, crossing, narrowed by type) and the spatial index they ask, the
+// entities an edit adds or takes away, the characters of texts and the spaces of a drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,15 @@
 #include "tests/host/desktop/SceneTestSupport.h"
 
 namespace {
+
+// The places of the entities whose box meets the rectangle, sorted so that lists compare equal
+// whatever order the index finds them in.
+std::vector<std::uint32_t> placesIn(const DrawingScene& scene, const SceneRect& rect) {
+    std::vector<std::uint32_t> found;
+    scene.entitiesIn(rect, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // A line, a circle, a reference to a unit square, a text, and a line on a layer that is off.
 class SceneSelection : public ::testing::Test {
@@ -110,6 +120,57 @@
     EXPECT_EQ(m_scene->crossingSelect({-5, -5, 50, 5}, "SPLINE"), Ids{});
 }
 
+TEST_F(SceneSelection, APreparedIndexFindsWhatOneBuiltOnFirstUseFinds) {
+    const DrawingScene prepared(*m_document, DxfSpace::Model);
+    prepared.prepareIndex();
+    // The pick may come before the index is ready; it waits for it then.
+    EXPECT_EQ(prepared.pick({5, 0.1}, 0.5), line());
+    EXPECT_TRUE(prepared.indexBuilt());
+    struct Row {
+        SceneRect rect;
+        std::vector<std::uint32_t> places;
+    };
+    const Row rows[] = {
+        {{-1, -1, 5, 1}, {0}},
+        {{19.5, -0.5, 20.5, 0.5}, {1}},  // inside the circle: its box is met, its curve is not
+        {{31.5, 1.5, 33, 3}, {2}},
+        {{40.5, 0.2, 40.6, 0.3}, {3}},
+        {{-5, -5, 50, 5}, {0, 1, 2, 3}},
+        {{12, -1, 16, 1}, {}},  // between the line and the circle
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(placesIn(prepared, row.rect), row.places) << row.rect.minX;
+        EXPECT_EQ(placesIn(*m_scene, row.rect), row.places) << row.rect.minX;
+        EXPECT_EQ(prepared.crossingSelect(row.rect), m_scene->crossingSelect(row.rect));
+    }
+}
+
+TEST_F(SceneSelection, ARemovedEntityGivesWayBeforeAndAfterTheFirstQuery) {
+    // The fixture's scene has answered a pick when the circle goes; the fresh one nothing yet.
+    DrawingScene fresh(*m_document, DxfSpace::Model);
+    EXPECT_EQ(m_scene->pick({17.5, 0}, 8.0), circle());
+    for (DrawingScene* scene : {m_scene.get(), &fresh}) {
+        ASSERT_TRUE(scene->removeEntity(circle()));
+        // The line's end, 7.5 away, is now the nearest.
+        EXPECT_EQ(scene->pick({17.5, 0}, 8.0), line());
+        EXPECT_TRUE(placesIn(*scene, {15, -3, 25, 3}).empty());
+        EXPECT_EQ(placesIn(*scene, {-5, -5, 50, 5}), (std::vector<std::uint32_t>{0, 2, 3}));
+        // The entities after it keep their places.
+        EXPECT_EQ(scene->entity(2).id, box());
+    }
+}
+
+// Inserts a reference to the block Door at (500, 500). A failure is reported, and the id is null
+// when there is no reference.
+AcDbObjectId insertDoor(DxfDocument& document) {
+    AcDbBlockReference reference;
+    EXPECT_EQ(document.getBlockTableRecordId(L"Door", reference.blockTableRecord), Acad::eOk);
+    reference.position = {500, 500, 0};
+    AcDbObjectId id;
+    EXPECT_EQ(document.insertBlockReference(reference, id), Acad::eOk);
+    return id;
+}
+
 // Reads the file from the test data's dxf folder in binary mode, so the bytes reach the reader
 // unchanged, and parses them with the same helper as the inline drawings. A file that cannot be
 // opened leaves the bytes empty, which is why callers check the returned pointer.
@@ -127,11 +188,9 @@
     // The scene is built before the reference is added to the document, so it learns of the new
     // entity only through addEntity.
     const std::size_t before = scene.entityCount();
-    AcDbBlockReference reference;
-    ASSERT_EQ(document->getBlockTableRecordId(L"Door", reference.blockTableRecord), Acad::eOk);
-    reference.position = {500, 500, 0};
-    AcDbObjectId id;
-    ASSERT_EQ(document->insertBlockReference(reference, id), Acad::eOk);
+    // Nothing is asked of the scene before the addition; the next test asks first.
+    const AcDbObjectId id = insertDoor(*document);
+    ASSERT_FALSE(id.isNull());
 
     // Adding the same id a second time is refused, and the count grows by one only.
     ASSERT_TRUE(scene.addEntity(id));
@@ -168,9 +227,32 @@
     EXPECT_TRUE(scene.crossingSelect(around).empty());
     EXPECT_FALSE(scene.extents().intersects(around));
     // entitiesIn fills scene indices rather than ids; none must remain inside the rectangle.
-    std::vector<std::uint32_t> found;
-    scene.entitiesIn(around, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(placesIn(scene, around).empty());
+    // The entity keeps its place, marked, so the numbers in the index stay right.
+    EXPECT_EQ(scene.entityCount(), before + 1);
+    EXPECT_TRUE(scene.entity(*index).removed);
+}
+
+TEST(SceneEdits, AnAdditionAfterTheFirstQueryIsFound) {
+    const auto document = readTestData("r2018-small.dxf");
+    ASSERT_TRUE(document);
+    DrawingScene scene(*document, DxfSpace::Model);
+    // This query has the index built while the rectangle is still empty.
+    const SceneRect around{490, 490, 520, 520};
+    ASSERT_TRUE(placesIn(scene, around).empty());
+
+    const AcDbObjectId id = insertDoor(*document);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_TRUE(scene.addEntity(id));
+    const auto index = scene.indexOf(id);
+    ASSERT_TRUE(index);
+    const std::vector<std::uint32_t> expected{static_cast<std::uint32_t>(*index)};
+    EXPECT_EQ(placesIn(scene, around), expected);
+    EXPECT_EQ(scene.crossingSelect(around), std::vector<AcDbObjectId>{id});
+
+    EXPECT_TRUE(scene.removeEntity(id));
+    EXPECT_TRUE(placesIn(scene, around).empty());
+    EXPECT_TRUE(scene.crossingSelect(around).empty());
 }
 
 TEST(SceneEdits, OnlyEntitiesOfTheScenesSpaceAreAdded) {
@@ -234,6 +316,16 @@
     }
     // Every attribute stands at the origin: the references up to x = 10 and the lines fit.
     EXPECT_EQ(several.windowSelect({-1, -1, 10.5, 3}).size(), 22u);
+    // Narrow strips along the whole drawing, each over one line: the index must number the
+    // entities alike however many parts they were read in.
+    for (std::size_t i = 0; i < 2000; i += 133) {
+        const double x = static_cast<double>(i);
+        const SceneRect strip{x - 0.4, 1.2, x + 0.4, 1.8};
+        EXPECT_EQ(placesIn(one, strip), placesIn(several, strip)) << i;
+        EXPECT_EQ(several.crossingSelect(strip, "LINE"),
+                  std::vector<AcDbObjectId>{several.entity(2 * i + 1).id})
+            << i;
+    }
 }
 
 }  // namespace
